On a terminal narrower than the live progress line, the line wraps, and each redraw clears only the row the cursor is on. The download then fills the screen with leftover rows instead of updating one. The live display should follow the current terminal width: shorten the bar when space is short, drop it when too little is left, and cut the redrawn text if even that does not fit. The summary gets the same bar treatment, but its text stays complete. Plain output, and live output where the width is unknown, should look as they do now.

In live mode `print()` picks the bar width with `m_live ? kBarWidth : 0`, so the bar always has 30 cells, whatever the size of the window. The line is then written after `"\r\033[K"`. The carriage return moves the cursor to the start of the row it is on, and the escape sequence erases that row to its end. Neither reaches a row above, so redrawing in place works only while the whole line fits on one row.

Once the line wraps, the next redraw starts on the last row it occupied and leaves the earlier ones behind. `kLiveInterval` is 100 milliseconds, so this can add about ten stale rows a second for the length of a download. A split terminal pane is enough to cause it. The summary is less harmful, because a newline follows it and nothing redraws it, but a wrapped bar still looks broken there.

The width has to come from the terminal itself. `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO` asks about the same descriptor that `writeToStderr` writes to, and this code already depends on POSIX through `unistd.h`. I prefer it to the `COLUMNS` variable, which shells often do not export and which does not follow a resize in a running process. Asking on every print costs one cheap system call per redraw and picks up a resized window at the next line, with no signal handler. Choosing a smaller constant for `kBarWidth` would only move the problem to a slightly narrower window, and would shrink the bar for everyone else.

The space left for the bar depends on the text beside it, which varies with the size, the speed or the retry. I therefore format the line once with a bar width of 0, measure it, and format it again if a bar fits. This leaves `progressLine` and `summaryLine` as they are, which matters because the task status view also calls `progressLine` with its own bar width. The task threads can change the record between the two calls, so `print()` must first load the progress, speed and retry into locals. Otherwise the measured text and the printed text could differ in length.

Take a redrawn line whose text has 35 characters, in a window of 50 columns. Today the 30 cells and the 3 characters of brackets and space bring it to 68 characters, which takes two rows. With the new calculation, 50 minus 1, minus 3, minus 35 leaves 11 cells, so the line has 49 characters and stays on one row. The one column kept free avoids relying on what a terminal does when its last column is filled. At 100 columns the calculation gives 61, which is capped at 30, so the line is the same as today.

In a window of 40 columns the same text would leave a single cell. A bar that short says nothing, so below 5 cells I leave it out and print the 35 characters alone. At 30 columns even the text is too long, and a redrawn line is cut to 29 characters. That loses the end of the speed or retry, but a wrapped line would spoil every following redraw. The summary is not cut: it may wrap safely, and its average speed is worth keeping whole.

The width is not always known. The call fails when standard error is not a terminal, and some terminals report 0 columns. In both cases `terminalColumns()` returns 0, the bar keeps its 30 cells and nothing is cut, so a live printer whose output is captured through a pipe writes the same form of line as before. Plain mode never asks for the width and still prints the line without a bar.

A test can run a live printer with standard error on a pseudo-terminal whose window size it sets. It should pin down the shortened bar, the missing bar, the cut of a redrawn line and the uncut summary. It should also check that a width of 0 still gives the full bar. If a window shrinks between two redraws, the line already on the screen may be rewrapped by the terminal and leave one stale row; the next line fits again, and I accept that.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "update/engine/base/task_record.h"
@@ -22,10 +23,31 @@
 constexpr auto kLiveInterval = std::chrono::milliseconds(100);
 constexpr auto kPlainInterval = std::chrono::seconds(1);
 constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 5; // a shorter bar is left out
+constexpr int kBarFrame = 3;    // the "[" before the bar and the "] " after it
 
 void writeToStderr(const std::string& text) {
     // The result is ignored, so a line that cannot be written is simply lost.
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+}
+
+// The width of the terminal on standard error, or 0 when it is not known.
+int terminalColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
+
+// The cells a bar may have beside a text of `textLength` characters, so that the line leaves the
+// last column free: 35 characters in 50 columns leave 11. 0 when there is no room for a bar.
+int fittingBarWidth(std::size_t textLength, int columns) {
+    if (columns <= 0) {
+        return kBarWidth;
+    }
+    const int room = columns - 1 - kBarFrame - static_cast<int>(textLength);
+    return room < kMinBarWidth ? 0 : std::min(room, kBarWidth);
 }
 
 // The bar (when barWidth > 0), then "PERCENT% of SIZE KB".
@@ -114,14 +136,30 @@
 void ProgressPrinter::print(bool last) const {
     // A negative size read from the record is shown as 0 KB.
     const long sizeKb = std::max(m_record.sizeKb.load(), 0L);
-    const int barWidth = m_live ? kBarWidth : 0;
+    // Read once: the line may be formatted twice, and both must hold the same values.
+    const float progress = m_record.fProgress.load();
+    const double speed = m_record.dSpeed.load();
+    const RetryShown retry{m_record.nRetry.load(), update::downloadRetryCount()};
     // The record's speed is that of the last short interval, which may have
     // carried no bytes at all: the last line tells the average instead.
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_started;
-    const std::string line =
-        last ? summaryLine(sizeKb, m_record.fProgress.load(), elapsed.count(), barWidth)
-             : progressLine(sizeKb, m_record.fProgress.load(), m_record.dSpeed.load(), barWidth,
-                            {m_record.nRetry.load(), update::downloadRetryCount()});
+    const auto format = [&](int barWidth) {
+        return last ? summaryLine(sizeKb, progress, elapsed.count(), barWidth)
+                    : progressLine(sizeKb, progress, speed, barWidth, retry);
+    };
+    std::string line = format(0);
+    if (m_live) {
+        const int columns = terminalColumns();
+        const int barWidth = fittingBarWidth(line.size(), columns);
+        if (barWidth > 0) {
+            line = format(barWidth);
+        }
+        // A wrapped line could not be redrawn in place. The last line is not redrawn, so it
+        // keeps its whole text.
+        if (!last && columns > 0) {
+            line.resize(std::min(line.size(), static_cast<std::size_t>(columns - 1)));
+        }
+    }
     // On a terminal the line is redrawn in place ("\r", erase to its end).
     writeToStderr(m_live ? "\r\033[K" + line + (last ? "\n" : "") : line + "\n");
 }
